When unsaved work would be lost, the editor offers three answers: "Salvar", "Descartar" and "Cancelar". The main window tests only ever drop the work, both when switching the working folder and when closing. A window that closed on "Cancelar", or that saved a creature into the wrong folder, would still pass.

Please cover the other two answers for closing and for switching folders. Include switching by the menu, by Ctrl+O and through a recent folder when the answer is "Cancelar". Losing or misplacing someone's edits is the worst thing this window can do, so this should be pinned down.

The question about unsaved work has three outcomes, as `ulv::SaveAnswer` names them: `save`, `discard` and `cancel`. The main window asks it in two situations, when `openFolder` is about to leave a folder and when the window is closed. The folder test queues `discard` before it triggers "OpenFolder", and the closing test checks that dropping the work lets the window go. So one answer out of three is exercised in each situation.

This gap matters because the untested answers are the ones that protect the user. If `closeEvent` accepted the event after "Cancelar", the creature's changes would be gone. If `openFolder` entered the new folder before it wrote the work, "Salvar" would put a creature into the wrong server folder. Neither mistake changes what the `discard` tests see.

The expected behaviour is already stated by the program. `MainWindow.h` says that "Cancelar" keeps the work, that `openFolder` then stays and returns false, and that closing with "Cancelar" keeps the window. `CreaturePage.h` says that unsaved work includes the open creature when its fields hold typed edits. I restrict the new expectations to those statements and to what a reload of a saved file has to show.

I choose the creature page as the source of unsaved work. Its file has a fixed name, `npc/troll`, so a test can read it back from a known place. The item list would also raise the question, but the editor saves a list under a name with a time in it, which makes the written file harder to check.

For the new tests I build the creature with `Fill{0}` and not with the random image. The race field then starts as zero, so typing "42" is certain to be a change. With random bytes the race could in principle already be 42, and the two status blocks differ, so a save would change the file even without an edit. With zeros, a changed file can only come from the work done in the test.

For "Cancelar" on a folder switch I use one data-driven test with three rows, because "OpenFolder", Ctrl+O and a recent folder entry are three ways in that should all ask. The test first opens "outro" and then the start folder, so the menu offers the start folder first and "outro" second, and "RecentFolder2" leads to "outro". All rows share this preparation, and only the last step differs.

After the refusal, that test checks everything a half-finished switch could disturb: the current folder, the status bar tool tip, the offered folders, the open record and the text "42" in "EditMobRace". It also compares two snapshots of the files. I compare the record by pointer, because a page that reloaded the creature would otherwise look almost right. These rows only type into an edit and leave the slot dialog closed, since a second window on screen could take the activation that the Ctrl+O shortcut probably needs.

For "Salvar" on a folder switch, both folders hold a creature called "troll" with identical bytes. That is the sharpest arrangement I can find: if the save happened after the folder was entered, it would go to `npc/troll` of the wrong folder and alter that file. The test expects the file in the new folder to equal its initial image and the one in the old folder to differ from it.

The two opposite outcomes are easy to follow with the typed value. With `cancel` queued, the edit still reads "42" and no file changes. With `save` queued, the "troll" of the new folder opens with the race it had before the edit, and going back to the start folder and loading again shows "42". Today neither answer is ever queued, so both paths could fail without any check noticing.

Closing needs the same two cases. For "Cancelar" the test expects `close()` to return false and the window to stay visible with the same record open. It also keeps a copy of the record's bytes, which shows that the item put into a slot survives and not just the typed race. A second `close()`, answered with `discard`, must ask again, because the first refusal neither wrote nor dropped the work.

For "Salvar" on closing, the test lets the first window go and builds another over the same folder. Loading the creature there and finding "42" is better evidence than reading the file at an offset, since it does not tie the test to the record layout. The second window then closes with the creature open but unchanged, and the number of questions has to stay at one. That covers the opposite error of asking when there is nothing to lose.

Several tests now need the same few steps, so I move loading and opening the first creature into a small helper, and the typed race with the slot item into another. The existing folder and closing tests use them too, with the same clicks in the same order. The sentence about "troll" is expected in three tests, so it also gets a single home. The existing checks stay as they are.

One existing comment would mislead once these tests stand beside it. It says that texts typed without a confirm do not count as unsaved work, while a typed race does count. What that test really shows is narrower: the text put into "Edit36" and the search texts raise no question. I reword the comment accordingly. In the recent folders test I add the matching negative check, that switching with nothing loaded asks nothing.

The recorder answers `cancel` when its queue is empty, which is useful here. In the "Salvar" test, an unexpected question on the way back would make `openFolder` return false and the test fail there. I note this beside the recorder. For the folder cases I count the questions and do not compare the sentence, because only the closing test fixes the creature's wording. I also leave out a save that fails halfway: its outcome is probably that the window stays, but that still has to be checked against the window's own code.

@@ -1,6 +1,7 @@
 // The main window: start-up state, status bar, the pop-up menu of web links
 // and its settings, switching the working folder, the handler guard, the
-// "SkillList" page, and closing.
+// "SkillList" page, closing, and the three answers to the question about
+// unsaved work.
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -136,6 +137,29 @@
     return QFileInfo(QString::fromStdString(folder.string())).canonicalFilePath();
 }
 
+// Loads the creatures of the working folder and opens the first one of the list.
+void openFirstCreature(const TTools& tools)
+{
+    findControl<QPushButton>(tools, "Button29")->click();
+    doubleClickRow(findControl<QListWidget>(tools, "ListBox1"), 0);
+}
+
+// Leaves two kinds of unsaved work on the open creature: a race that is only typed, and an item
+// that the "Save" of the slot dialog has already put into the record in memory.
+void changeOpenCreature(const TTools& tools)
+{
+    findControl<QLineEdit>(tools, "EditMobRace")->setText("42");
+    findControl<QPushButton>(tools, "Invent_1")->click();
+    findControl<QLineEdit>(tools, "itemid")->setText("7");
+    findControl<QPushButton>(tools, "Save")->click();
+}
+
+// What closing asks while the creature "troll" has unsaved work.
+QString trollQuestion()
+{
+    return QStringLiteral("As alterações de troll não foram salvas.");
+}
+
 } // namespace
 
 // Each test builds its own TTools on the stack, so the window is gone before cleanup() removes the
@@ -146,7 +170,9 @@
 
     std::unique_ptr<WorkDir> dir;
     // Collects messages, errors and questions that would otherwise open modal boxes and block the
-    // test. Answers are queued in answers and saveAnswers before the step that asks.
+    // test. Answers are queued in answers and saveAnswers before the step that asks. A question
+    // about unsaved work with no answer queued gets "Cancelar", so an unexpected one stops the
+    // step that asked.
     std::unique_ptr<MessageRecorder> recorder;
 
 private slots:
@@ -280,8 +306,7 @@
         // creature, spawn and item pages: loaded lists, open records, search texts, changed edits,
         // checks and an open dialog. A page that forgets to reset one of them will differ from the
         // fresh window.
-        findControl<QPushButton>(tools, "Button29")->click();
-        doubleClickRow(findControl<QListWidget>(tools, "ListBox1"), 0);
+        openFirstCreature(tools);
         findControl<QPushButton>(tools, "NewMob")->click();
         findControl<QLineEdit>(tools, "SearchMob")->setText("troll");
         findControl<QLineEdit>(tools, "Edit36")->setText("3");
@@ -316,8 +341,8 @@
         // The changed position is the only work not written; it is dropped.
         recorder->saveAnswers = {ulv::SaveAnswer::discard};
         findControl<QAction>(tools, "OpenFolder")->trigger();
-        // One question is expected although three pages were touched, because texts typed into
-        // edits without a confirm do not count as unsaved work here.
+        // One question is expected although three pages were touched: neither the text put into
+        // "Edit36" nor the search texts count as unsaved work, and the spawn was only opened.
         QCOMPARE(recorder->saveQuestions, QStringList({"A lista de itens tem alterações não salvas."}));
         QCOMPARE(asked, QStringList({fullPath(dir->path())}));
         QCOMPARE(QDir::currentPath(), other);
@@ -352,6 +377,92 @@
         // and it is not added to the recent ones either.
         QCOMPARE(findControl<QListWidget>(tools, "ListBox1")->count(), 1);
         QCOMPARE(ulv::recentFolders(), QStringList({other}));
+        QVERIFY(recorder->errors.isEmpty());
+    }
+
+    // Each way to another folder asks about work not written, and "Cancelar"
+    // stays in the folder with that work as it was.
+    void cancelKeepsTheFolderAndTheWork_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "OpenFolder";
+        QTest::newRow("keyboard") << "Ctrl+O";
+        QTest::newRow("recent folder") << "RecentFolder2";
+    }
+    void cancelKeepsTheFolderAndTheWork()
+    {
+        QFETCH(QString, way);
+        // All fields are zero, so the race typed below is certain to differ from the file.
+        writeCreature("troll", creatureFile("troll", Fill{0}));
+        WorkDir::write("outro/npc/orc", creatureFile("orc"));
+        const QString start = fullPath(dir->path());
+        const QString other = fullPath(dir->path() / "outro");
+        TTools tools;
+        tools.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tools));
+        // Going there and back puts "outro" second among the recent folders, where the last row
+        // finds it. Nothing is loaded yet, so nothing is asked.
+        QVERIFY(tools.openFolder(other) && tools.openFolder(start));
+        QCOMPARE(offeredFolders(tools), QStringList({start, other}));
+        QVERIFY(recorder->saveQuestions.isEmpty());
+
+        openFirstCreature(tools);
+        const ulv::Mob* open = openCreature(tools);
+        QVERIFY(open);
+        // Only typed: the slot dialog stays closed, so the main window keeps the keyboard.
+        findControl<QLineEdit>(tools, "EditMobRace")->setText("42");
+        const auto before = snapshot();
+
+        tools.chooseFolder = [&](const QString&) { return other; };
+        recorder->saveAnswers = {ulv::SaveAnswer::cancel};
+        if (way == "Ctrl+O")
+            QTest::keyClick(&tools, Qt::Key_O, Qt::ControlModifier);
+        else
+            findControl<QAction>(tools, way)->trigger();
+        QVERIFY(recorder->saveQuestions.size() == 1);
+        QCOMPARE(QDir::currentPath(), start);
+        QCOMPARE(findControl<QStatusBar>(tools, "StatusBar1")->toolTip(), "Pasta de trabalho: " + start);
+        QCOMPARE(offeredFolders(tools), QStringList({start, other}));
+        // The same record, not one read again from the file.
+        QVERIFY(openCreature(tools) == open);
+        QCOMPARE(findControl<QLineEdit>(tools, "EditMobRace")->text(), QStringLiteral("42"));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(recorder->errors.isEmpty());
+    }
+
+    // "Salvar" writes the work into the folder that is left, not into the
+    // one that is entered.
+    void saveWritesIntoTheFolderThatIsLeft()
+    {
+        // The same creature in both folders: a save made after the switch would hit the wrong one.
+        const std::string image = creatureFile("troll", Fill{0});
+        writeCreature("troll", image);
+        WorkDir::write("outro/npc/troll", image);
+        const QString start = fullPath(dir->path());
+        const QString other = fullPath(dir->path() / "outro");
+        TTools tools;
+        tools.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tools));
+        openFirstCreature(tools);
+        auto* race = findControl<QLineEdit>(tools, "EditMobRace");
+        const QString unedited = race->text();
+        race->setText("42");
+
+        recorder->saveAnswers = {ulv::SaveAnswer::save};
+        QVERIFY(tools.openFolder(other));
+        QVERIFY(recorder->saveQuestions.size() == 1);
+        QCOMPARE(QDir::currentPath(), other);
+        QVERIFY(!openCreature(tools));
+        QVERIFY(WorkDir::read(dir->path() / "npc" / "troll") != image);
+        QVERIFY(readCreature("troll") == image);
+        openFirstCreature(tools);
+        QCOMPARE(race->text(), unedited);
+
+        // Back again without a question, since the creature of "outro" was only opened.
+        QVERIFY(tools.openFolder(start));
+        QVERIFY(recorder->saveQuestions.size() == 1);
+        openFirstCreature(tools);
+        QCOMPARE(race->text(), QStringLiteral("42"));
         QVERIFY(recorder->errors.isEmpty());
     }
 
@@ -402,6 +513,8 @@
         // Choosing f5 turns f7, f6, f5, f4, f3 into f5, f7, f6, f4, f3: the entry moves to the
         // front without a second copy, and the list stays at five.
         QCOMPARE(offeredFolders(tools), QStringList({opened[2], opened[0], opened[1], opened[3], opened[4]}));
+        // Nothing was loaded in any of the folders, so there was no work to ask about.
+        QVERIFY(recorder->saveQuestions.isEmpty());
         QVERIFY(recorder->messages.isEmpty());
     }
 
@@ -609,15 +722,10 @@
         auto tools = std::make_unique<TTools>();
         tools->show();
         QVERIFY(QTest::qWaitForWindowExposed(tools.get()));
-        findControl<QPushButton>(*tools, "Button29")->click();
-        doubleClickRow(findControl<QListWidget>(*tools, "ListBox1"), 0);
-        findControl<QLineEdit>(*tools, "EditMobRace")->setText("42");
-        // An item is put into a slot through the dialog as well. Its "Save" changes the open
-        // creature, not the file, and the snapshots bear that out because closing is the last
-        // chance to write.
-        findControl<QPushButton>(*tools, "Invent_1")->click();
-        findControl<QLineEdit>(*tools, "itemid")->setText("7");
-        findControl<QPushButton>(*tools, "Save")->click();
+        openFirstCreature(*tools);
+        // The "Save" of the slot dialog changes the open creature, not the file, and the snapshots
+        // bear that out because closing is the last chance to write.
+        changeOpenCreature(*tools);
         // Taken after loading and editing, so a difference can come from closing or destroying the
         // window and from nothing earlier.
         const auto before = snapshot();
@@ -626,11 +734,67 @@
         // close() returns false when the window refuses to close, so this also shows that dropping
         // the work lets it go.
         QVERIFY(tools->close());
-        QCOMPARE(recorder->saveQuestions, QStringList({"As alterações de troll não foram salvas."}));
+        QCOMPARE(recorder->saveQuestions, QStringList({trollQuestion()}));
         // Destroying the window first means a write from a destructor would be caught too.
         tools.reset();
         QCOMPARE(snapshot(), before);
         QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // "Cancelar" keeps the window and the work, so closing again asks again.
+    void closingCanBeGivenUp()
+    {
+        const std::string file = creatureFile("troll", Fill{0});
+        writeCreature("troll", file);
+        TTools tools;
+        tools.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tools));
+        openFirstCreature(tools);
+        changeOpenCreature(tools);
+        const ulv::Mob* open = openCreature(tools);
+        QVERIFY(open);
+        // The slot's item is in the record by now, so its bytes show whether it is kept.
+        const std::string changed = imageOf(*open);
+        QVERIFY(changed != file);
+        const auto before = snapshot();
+
+        recorder->saveAnswers = {ulv::SaveAnswer::cancel, ulv::SaveAnswer::discard};
+        QVERIFY(!tools.close());
+        QCOMPARE(recorder->saveQuestions, QStringList({trollQuestion()}));
+        QVERIFY(tools.isVisible());
+        QVERIFY(openCreature(tools) == open);
+        QVERIFY(imageOf(*open) == changed);
+        QCOMPARE(findControl<QLineEdit>(tools, "EditMobRace")->text(), QStringLiteral("42"));
+
+        QVERIFY(tools.close());
+        QCOMPARE(recorder->saveQuestions, QStringList({trollQuestion(), trollQuestion()}));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // "Salvar" writes the work and then lets the window go.
+    void closingCanSaveTheWork()
+    {
+        writeCreature("troll", creatureFile("troll", Fill{0}));
+        {
+            TTools tools;
+            tools.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tools));
+            openFirstCreature(tools);
+            changeOpenCreature(tools);
+            recorder->saveAnswers = {ulv::SaveAnswer::save};
+            QVERIFY(tools.close());
+            QCOMPARE(recorder->saveQuestions, QStringList({trollQuestion()}));
+        }
+        // A new window knows only what is on disk.
+        TTools again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        openFirstCreature(again);
+        QCOMPARE(findControl<QLineEdit>(again, "EditMobRace")->text(), QStringLiteral("42"));
+        // An open creature without changes is no reason to ask.
+        QVERIFY(again.close());
+        QCOMPARE(recorder->saveQuestions, QStringList({trollQuestion()}));
+        QVERIFY(recorder->errors.isEmpty());
     }
 
     void skillListPageShowsItsControls()
